When memory runs out, or anything else throws, while `qsplex diff` is working, the program prints the failure but exits with status 1. For `diff`, status 1 means "the images differ", so a script takes a crashed comparison for a real answer. `diff` must exit with 2 here, as it does when its image cannot be prepared.

The opposite mistake also exists: `qsplex --version`, `qsplex help` and a command's `--help` exit with 0 even when standard output cannot be written. Such a run should say so on standard error and exit with a failure status. Existing failure messages stay as they are.

The exit status is what a script reads from this program, and in two situations it says something false. In the first, an exception ends a command and the status is always `kExitFailure`. In the second, a help or version text is lost on its way out and the status is 0. Both come from places that return a fixed number without asking what happened.

The exception case starts in `RunProgram`. Its three handlers print a line with `Activity()` and then all fall through to `return kExitFailure`, which is 1. At that point the program no longer knows which command was running, because the exception has already unwound past `RunCommand`, where the `Command` entry was at hand.

For most commands 1 is the right answer, since `Command::failure` defaults to `kExitFailure`. The exception is `diff`, whose entry sets `failure` to 2 because its 1 says that the images differ. `RunCommand` already respects this in two places: it returns `command.failure` when `PrepareImage` fails and again when `IsAsLoaded(c, false)` is false. Only a thrown exception bypasses that rule.

A concrete case shows it. Suppose `diff` gets past `PrepareImage`, the activity is "working on the tree", and `command.run(c)` throws `std::bad_alloc`. Today standard error gets "qsplex: out of memory while working on the tree" and the status is 1, so a script that branches on 1 treats the images as different. With the new code the same line is printed and the status is 2. If `ls` throws in the same way, the line and the status 1 both stay as they are.

The natural place to fix this is `RunCommand`, because it has `command` in scope. I put its body in a `try` block, and its handler reports the exception and returns `command.failure`. I considered having `RunProgram` learn the status through a file-level variable set beside `SetActivity`. That would add hidden state that has to be set and reset correctly, only to carry a value that `RunCommand` already holds as a parameter.

The handler in `RunProgram` has to stay, because something can still throw before a command is known, for instance while the arguments are collected. There `kExitFailure` is the only sensible status. I don't want two copies of the three messages, so I move them into one helper, `TellException`, which rethrows the current exception with a bare `throw;` and catches it by type. Both handlers call it, and the texts stay the same word for word. Rethrowing this way continues with the existing exception object, so it should need no new memory even when the failure is `std::bad_alloc`.

The order of destruction matters a little. `Context c` and `ImageLock lock` both live inside the `try` block, so they are destroyed before the handler runs. The image is therefore already unlocked when the message is printed, as it is today when the handlers in `RunProgram` run. `Activity()` returns a string that outlives the call to `SetActivity`, so the handler can still read it after unwinding. `SetActivity("reading the command line")` stays ahead of the `try` block, so an exception during parsing is still described correctly.

The `try` block also covers `ParseArguments` and the final `IsAsLoaded` call. An exception in parsing for `diff` therefore gives 2 as well, which is the status a usage error has anyway. Results that are returned normally are untouched: `Usage` still decides the status of a usage error, and the command's own status passes through when the image is as it was loaded.

The second problem is in the paths that only print text. `Version` calls `std::printf` several times and returns 0 without looking at the stream. `Help` does the same after `PrintHelp` and `PrintCommandHelp`, and so does the `Parsed::kHelp` case in `RunCommand`. Those two print functions return `void`, so they cannot pass a failure back. When standard output goes to a file or a pipe, the text usually sits in the C library's buffer until exit, so the write error happens after the status has been chosen.

I add a small helper, `FinishText`, which flushes `stdout`, checks `std::ferror` as well, and returns 0 only when both are clean. The second check is needed because a long help text can overflow the buffer and fail partway, and a later flush need not report that again. On failure it prints "qsplex: cannot write to standard output" and returns the status that its caller passes in. I leave the system's reason out, because `errno` may be stale when the failing write happened earlier.

The status passed in differs by caller. `qsplex --version` and `qsplex help diff` use `kExitFailure`, since the command being run there is not `diff`. `qsplex diff --help` goes through `RunCommand` and uses `command.failure`, which keeps 1 reserved for "they differ" in every run of `diff`. With standard output sent to `/dev/full`, all three exit with 0 and say nothing today; afterwards they print the message and exit with 1, 1 and 2 respectively.

One consequence is worth accepting knowingly. A reader that closes its pipe early, where the write fails instead of ending the process by a signal, now turns a help run into a failure with a message. That is accurate, since part of the text was not delivered. I do not apply `FinishText` to the output of ordinary commands: `command.run` returns its own status, the commands probably check their output themselves, and a second check here could report one failure twice.

Anyone who calls `Main` directly also sees a difference: an exception thrown inside a command now comes back as a printed message and a status instead of propagating. The program's entry point calls `RunProgram`, which turned exceptions into a message and a status already, so its only change is the corrected number. The comment at the top of the file says that `RunProgram`'s handlers report any exception, and the one on `SetActivity` names those handlers too, so both need to describe the new arrangement.

A test can pin this down with a small `CommandList` whose command throws, before and after giving it a `failure` of 2. An entry that is run without an image would stop in `PrepareImage`, so the test needs a real image for its operand. It should check status 2 for the entry with `failure` 2, status 1 for the default, and the unchanged message for `std::bad_alloc`, for a `std::exception` with its `what()`, and for a thrown value of another type. On Linux, running the version, general help and `diff --help` with output to `/dev/full` covers the other half, alongside the same three runs with a working output that must still exit with 0.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's arguments into one command run. RunProgram collects the arguments as UTF-8
- * and calls Main inside handlers that report any exception with the current activity. Main handles
- * help and version, skips the common options that come before the command word, and finds the
- * command. It then passes those leading options and the words after the command to RunCommand.
- * RunCommand parses them into a Context, locks and prepares the image, runs the command and checks
- * the image again. A word that names no command goes to NotACommand for a usage message that says
- * what to type instead.
+ * and calls Main. Main handles help and version, skips the common options that come before the
+ * command word, and finds the command. It then passes those leading options and the words after
+ * the command to RunCommand. RunCommand parses them into a Context, locks and prepares the image,
+ * runs the command and checks the image again. A word that names no command goes to NotACommand
+ * for a usage message that says what to type instead.
+ *
+ * An exception is reported with the current activity. Inside RunCommand it ends the run with the
+ * command's own failure code, since 1 is an answer of diff and not a failure; anywhere else
+ * RunProgram catches it and the code is kExitFailure. Help and version fail too when their text
+ * cannot be written.
  */
 #include "tools/qsplex/cli/cli.h"
 
@@ -79,6 +83,32 @@
 #undef QSPLEX_SYSTEM
 }
 
+// Prints the exception being handled, with what the program was doing. Call it only from a catch
+// block: it rethrows the exception to learn its type.
+void TellException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "qsplex: out of memory while %s\n", Activity());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "qsplex: failed while %s: %s\n", Activity(),
+                 failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "qsplex: failed while %s\n", Activity());
+  }
+}
+
+// Ends a run that only prints a text, help or the version: returns 0 once the text is written, or
+// says that it could not be and returns `failure`.
+int FinishText(int failure) {
+  // The flush finds an error in what is still buffered; ferror remembers one from a piece of the
+  // text that was written earlier.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "qsplex: cannot write to standard output\n");
+  return failure;
+}
+
 // 'qsplex --version': what this build is and what it reads and writes.
 int Version() {
   using qss::standins::kCurrentFormat;
@@ -91,32 +121,40 @@
               static_cast<unsigned>(kCurrentFormat),
               static_cast<unsigned>(kCurrentFormat));
   std::printf("compound files: %s\n", CompoundFiles().c_str());
-  return 0;
-}
-
+  return FinishText(kExitFailure);
+}
+
+// Runs `command` with `args`, its words and the leading options. A failure around the command's
+// own run, or an exception anywhere in it, gives the command's failure code (2 for diff, whose 1
+// says that the images differ).
 int RunCommand(const Command& command, const std::vector<std::string>& args) {
-  // SetActivity names what the handlers in RunProgram report if something throws from here on.
+  // SetActivity names what TellException reports if something throws from here on.
   SetActivity("reading the command line");
-  Context c;
-  std::string problem;
-  switch (ParseArguments(command, args, &c, &problem)) {
-    case Parsed::kHelp:
-      PrintCommandHelp(command);
-      return 0;
-    case Parsed::kUsage:
-      return Usage(command, problem);
-    case Parsed::kRun:
-      break;
-  }
-  if (c.quiet) SetQuiet(true);
-  ImageLock lock;
-  // The lock lives until RunCommand returns; a failure here returns the command's own failure code
-  // (2 for diff).
-  if (!PrepareImage(&c, command.access, &lock)) return command.failure;
-  SetActivity("working on the tree");
-  const int status = command.run(c);
-  // Even a status of 0 becomes the command's failure code when IsAsLoaded(c, false) is false.
-  return IsAsLoaded(c, false) ? status : command.failure;
+  try {
+    Context c;
+    std::string problem;
+    switch (ParseArguments(command, args, &c, &problem)) {
+      case Parsed::kHelp:
+        PrintCommandHelp(command);
+        return FinishText(command.failure);
+      case Parsed::kUsage:
+        return Usage(command, problem);
+      case Parsed::kRun:
+        break;
+    }
+    if (c.quiet) SetQuiet(true);
+    ImageLock lock;
+    // The lock lives until this block is left, by a return or by an exception.
+    if (!PrepareImage(&c, command.access, &lock)) return command.failure;
+    SetActivity("working on the tree");
+    const int status = command.run(c);
+    // Even a status of 0 becomes the command's failure code when IsAsLoaded(c, false) is false.
+    return IsAsLoaded(c, false) ? status : command.failure;
+  } catch (...) {
+    // Caught here and not in RunProgram, which does not know the command's failure code.
+    TellException();
+    return command.failure;
+  }
 }
 
 // 'qsplex help [COMMAND]'.
@@ -124,11 +162,11 @@
   // args[0] is the help word itself, so a size of 1 means no command was named.
   if (args.size() == 1) {
     PrintHelp(commands);
-    return 0;
+    return FinishText(kExitFailure);
   }
   if (const Command* command = FindCommand(commands, args[1])) {
     PrintCommandHelp(*command);
-    return 0;
+    return FinishText(kExitFailure);
   }
   return UnknownCommand(commands, args[1], "");
 }
@@ -234,13 +272,9 @@
     args.assign(argv + 1, argv + argc);
 #endif
     return Main(args, commands);
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "qsplex: out of memory while %s\n", Activity());
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "qsplex: failed while %s: %s\n", Activity(),
-                 failure.what());
   } catch (...) {
-    std::fprintf(stderr, "qsplex: failed while %s\n", Activity());
+    // Thrown outside RunCommand, so no command's failure code applies.
+    TellException();
   }
   return kExitFailure;
 }
